The AppState tests say nothing about a merge stopped on request, about where an undo puts files changed since the merge, or about undoing a merge picked from the history. The change log also claims to follow every change signal, yet it ignores the stopped merge and the kept-files folder.

Extend the tests so that a stopped merge, its undo and its later completion are checked. Also check an undo that keeps changed files, and the undo of an earlier merge, including its refusal while other work runs. These paths touch users' files, so a regression there should be noticed.

The need starts with a claim that is not true. The opening comment says that ChangeLog connects to every change signal, and the comment at its constructor counts thirteen registrations. AppState declares four more property signals: analysisProgressChanged, alertKeptFolderChanged, stoppedMergeChanged and interruptedMergeChanged. A write to any of those four properties leaves no trace in a Log today, so a test that compares whole logs cannot notice it.

Two of the four belong in the log. stoppedMerge and alertKeptFolder are outcomes of a merge and an undo, and they are written on the GUI thread with the other results. The other two do not fit. The analysis counts are sampled a few times a second, and interruptedMerge comes from a look-up off the GUI thread. Their entries would land at unpredictable places and make the exact comparisons flaky. I leave those two out and let the comment say why, instead of repeating the false claim.

Registering the two properties also tightens the exact comparisons that exist already. A plain merge or undo must now leave both alone, or an unexpected entry appears. I expect no such entry, because AppState documents its signals as announcing changes, and the existing expectation that progressTotal is not announced when it stays 1 agrees with that. In those tests both properties probably stay empty from start to end.

describe needs a branch for the stopped merge. Its last branch turns any other optional into "set" or "none", which is enough for a summary or a record, but it would hide the two numbers that matter here. For a merge stopped after 37 of 2000 files, the present code has no entry at all, and registration alone would give "stoppedMerge=set". With the new branch the entry reads "stoppedMerge=37/2000", and an empty value still reads "stoppedMerge=none". The kept folder needs nothing new, because an optional QUrl already logs its path.

The hard part of testing a stop is timing. If the test merges two or three files, the worker can finish before the request arrives, and the outcome is then a completed merge. If the request is made straight after startMerge, the merge may have copied nothing yet, which makes a weak test of undo. I therefore merge 2000 small files and ask for the stop when progressCurrentChanged first fires. At that point the merge has demonstrably begun and very probably has most of its files still ahead.

The handler calls stopMerge again for every later step that was already queued. That is harmless, since it repeats the same request to the same merge. What must not happen is that the handler survives into a later merge and stops that one too. I tie the connection to a local QObject inside mergeAndStop, so it ends when the helper returns. This matters for the test that merges the rest afterwards.

The number of copied files differs from run to run, so an exact Log is impossible for a stopped merge. I check relations that hold whatever the number is. The total is 2000, the copied count is below it, and the count equals the number of those files that really exist in the target. The log must hold the matching stoppedMerge entry once, one "lastSession=set" and no "showSuccessBanner=true". A small countOf helper is enough for this, and the exact comparisons stay where the order is fixed.

AppState promises that a stopped merge is recorded as stopped and becomes the last merge. The first test reads both lastSession and the stored history for that. It then undoes the merge and expects none of the 2000 files in the target, no last session, no stopped merge, and a new summary that counts all 2000 as added again. If undo used the planned files instead of the copied ones, or the banner outlived the undo, this is where it would show.

The second test covers the other thing a user does after a stop, which is to carry on. A new analysis must find the copied files identical and only the remainder to add. With 37 copied, that means an identicalCount of 37 and an addedCount of 1963. The merge that follows must bring the target to 2000 files, show the success banner and leave no stopped merge behind, because the two banners share one place.

For the kept files I change two files in the target after the merge: one that replaced an older version and one that was newly added. Both get a different size and a time 60 seconds later, so they should be recognised as changed however the engine compares them. Undo has to restore "old" in the first place and clear the second, without losing either edited text. AppState then has to name the folder that holds them.

I do not want the test to prescribe how files are named or nested inside that folder, since nothing in the interface promises it. The helper holdsContent walks the folder and looks for a regular file with exactly the edited text. The alternative, building the expected path from the relative name, would tie the test to a layout that may change for good reasons. Finally I raise a different alert and expect alertKeptFolder to be empty, because it is documented as belonging only to the undo's own alert.

undoMerge gets a test with two merges, a.txt first and b.txt second. Undoing the first must delete a.txt and leave b.txt, and the analysis that follows must count one added file. A request to undo the second merge is made while the first undo still runs, and the log must hold just "isUndoing=true". b.txt surviving proves that the request was refused and not queued. Once idle, the same request is made again and must succeed. I do not check what lastSession holds between the two undos, because that would rest on inference.

The existing test about overlapping work is the natural place for the remaining refusals. It already tries a repeated start and undoLastMerge during a merge, and a repeated undo and a start during an undo. I save the first merge's record there and also try to undo it in both situations. The expected logs need no change, and the closing check that a.txt still exists now also guards against undoMerge slipping past the gate. The two comments that name the refused calls have to mention the new one.

What remains to be checked is mainly cost and the margin of the stop test. Creating, comparing and copying 2000 one-byte files should be cheap, and it happens in two tests. The margin depends on the worker not finishing all the copies before the event loop delivers the first step, which I consider safe at this number. If a very fast file system ever proved otherwise, raising kManyFiles would be the only adjustment, since every expectation is derived from it.

@@ -1,9 +1,10 @@
 /*
  * Drives AppState against real temporary folders and checks the exact order of the property
- * changes it announces. ChangeLog connects to every change signal and records the property's value
- * as read at that moment, so tests compare a Log of "name=value" strings, and take() hands the
- * entries over and clears them. The fixture's helpers choosePair, analyze and merge run a step,
- * wait for it to settle and drop its log, so each test sees only what its own calls announce.
+ * changes it announces. ChangeLog connects to every change signal whose place in that order is
+ * fixed and records the property's value as read at that moment, so tests compare a Log of
+ * "name=value" strings, and take() hands the entries over and clears them. The fixture's helpers
+ * choosePair, analyze and merge run a step, wait for it to settle and drop its log, so each test
+ * sees only what its own calls announce; mergeAndStop hands its log to the test instead.
  */
 #include "app_state.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,7 @@
 using Log = std::vector<std::string>;
 
 // The branch is chosen at compile time from the getter's return type; a std::optional<QUrl> logs
-// only its path, so a URL of "/a" reads "/a".
+// only its path, so a URL of "/a" reads "/a", and a stopped merge logs its counts, as in "3/10".
 template <typename T>
 std::string describe(const T& value) {
     if constexpr (std::is_same_v<T, bool>) {
@@ -53,6 +56,9 @@
         return value ? value->path().toStdString() : "none";
     } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
         return value ? value->toStdString() : "none";
+    } else if constexpr (std::is_same_v<T, std::optional<AppState::StoppedMerge>>) {
+        if (!value) return "none";
+        return std::to_string(value->copied) + "/" + std::to_string(value->total);
     } else {
         return value ? "set" : "none";  // a summary or a merge record
     }
@@ -61,8 +67,9 @@
 // Every announced write, in order, as "property=value", read when its own signal arrives.
 class ChangeLog {
 public:
-    // A property missing from these thirteen registrations would never show in a Log, so no test
-    // could see it change.
+    // A property missing from these fifteen registrations would never show in a Log. Two signals
+    // are left out on purpose: the analysis counts follow a timer and interruptedMerge a look-up
+    // off the GUI thread, so neither has a fixed place among the entries.
     explicit ChangeLog(AppState& state) : state_(state) {
         record(&AppState::sourceURLChanged, "sourceURL", &AppState::sourceURL);
         record(&AppState::targetURLChanged, "targetURL", &AppState::targetURL);
@@ -78,6 +85,8 @@
         record(&AppState::showSuccessBannerChanged, "showSuccessBanner",
                &AppState::showSuccessBanner);
         record(&AppState::alertMessageChanged, "alertMessage", &AppState::alertMessage);
+        record(&AppState::alertKeptFolderChanged, "alertKeptFolder", &AppState::alertKeptFolder);
+        record(&AppState::stoppedMergeChanged, "stoppedMerge", &AppState::stoppedMerge);
     }
 
     // exchange leaves entries_ empty, so the next take returns only what was announced after this
@@ -103,6 +112,22 @@
     return "alertMessage=" + text.toStdString();
 }
 
+// How often a log holds the entry, for steps whose number differs from run to run.
+auto countOf(const Log& entries, const std::string& entry) {
+    return std::count(entries.begin(), entries.end(), entry);
+}
+
+// Whether some file below the folder holds exactly this content, whatever its name there.
+bool holdsContent(const std::string& folder, const std::string& content) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string found(std::istreambuf_iterator<char>(in), {});
+        if (found == content) return true;
+    }
+    return false;
+}
+
 class AppStateTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -138,6 +163,35 @@
         // why not.
         ASSERT_TRUE(state.lastSession()) << state.alertMessage().value_or("").toStdString();
         log.take();
+    }
+
+    // Enough files that a merge is still running when its first step reaches the GUI thread.
+    static constexpr int kManyFiles = 2000;
+    static std::string manyName(int index) { return "n" + std::to_string(index) + ".txt"; }
+
+    void analyzeManyFiles() {
+        for (int i = 0; i < kManyFiles; ++i) source.file(manyName(i), "x");
+        analyzePair();
+    }
+
+    // How many of those files the target holds.
+    int manyFilesInTarget() const {
+        int count = 0;
+        for (int i = 0; i < kManyFiles; ++i) {
+            if (target.exists(manyName(i))) ++count;
+        }
+        return count;
+    }
+
+    // Merges, asks for the stop from the first progress step on, waits until nothing runs and
+    // returns what all of that announced.
+    Log mergeAndStop() {
+        QObject context;  // ends the connection, so a later merge is not stopped as well
+        QObject::connect(&state, &AppState::progressCurrentChanged, &context,
+                         [this] { state.stopMerge(); });
+        state.startMerge();
+        EXPECT_TRUE(waitUntilIdle(state));
+        return log.take();
     }
 
     testing::ScopedConfigHome configHome;
@@ -400,6 +454,52 @@
     EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
+// The stopped merge becomes the last merge, so that undo takes back the part it copied.
+TEST_F(AppStateTest, StoppedMergeIsRecordedWithItsCountsAndCanBeUndone) {
+    analyzeManyFiles();
+    const Log announced = mergeAndStop();
+    ASSERT_TRUE(state.stoppedMerge()) << state.alertMessage().value_or("").toStdString();
+    const AppState::StoppedMerge stopped = *state.stoppedMerge();
+    EXPECT_EQ(stopped.total, kManyFiles);
+    EXPECT_LT(stopped.copied, kManyFiles);
+    // The count is what really arrived in the target.
+    EXPECT_EQ(stopped.copied, manyFilesInTarget());
+    EXPECT_EQ(countOf(announced, "stoppedMerge=" + describe(state.stoppedMerge())), 1);
+    EXPECT_EQ(countOf(announced, "lastSession=set"), 1);
+    EXPECT_EQ(countOf(announced, "showSuccessBanner=true"), 0);
+
+    ASSERT_TRUE(state.lastSession());
+    EXPECT_EQ(state.lastSession()->outcome, engine::MergeOutcome::stopped);
+    const auto records = APFSEngine::shared().loadSessionRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().id, state.lastSession()->id);
+    EXPECT_EQ(records.front().outcome, engine::MergeOutcome::stopped);
+
+    state.undoLastMerge();
+    ASSERT_TRUE(waitUntilIdle(state));
+    EXPECT_FALSE(state.lastSession().has_value());
+    EXPECT_FALSE(state.stoppedMerge().has_value());
+    EXPECT_EQ(manyFilesInTarget(), 0);
+    // The analysis after the undo offers every file again.
+    EXPECT_EQ(state.mergeSummary()->addedCount, kManyFiles);
+}
+
+TEST_F(AppStateTest, MergeAfterAStoppedOneCopiesTheRest) {
+    analyzeManyFiles();
+    mergeAndStop();
+    ASSERT_TRUE(state.stoppedMerge()) << state.alertMessage().value_or("").toStdString();
+    const std::int64_t copied = state.stoppedMerge()->copied;
+    analyze();
+    EXPECT_EQ(state.mergeSummary()->identicalCount, copied);
+    EXPECT_EQ(state.mergeSummary()->addedCount, kManyFiles - copied);
+    merge();
+    EXPECT_EQ(manyFilesInTarget(), kManyFiles);
+    EXPECT_EQ(state.lastSession()->outcome, engine::MergeOutcome::completed);
+    // The two banners share one place, so only the success banner is up now.
+    EXPECT_TRUE(state.showSuccessBanner());
+    EXPECT_FALSE(state.stoppedMerge().has_value());
+}
+
 TEST_F(AppStateTest, UndoRestoresTheTargetThenAnalysesAgainOrKeepsTheMergeForAnotherTry) {
     source.file("a.txt", "new");
     target.file("a.txt", "old");
@@ -437,15 +537,17 @@
     source.file("a.txt", "a");
     analyzePair();
     merge();
+    const AppState::Session first = *state.lastSession();
     source.file("b.txt", "b");
     analyze();
     state.startMerge();
     state.startMerge();
     state.undoLastMerge();
+    state.undoMerge(first);
     // The total stays 1, so only the current step and the file name are written anew.
     EXPECT_EQ(log.take(), (Log{"isMerging=true", "progressCurrent=0", "progressFileName="}));
     ASSERT_TRUE(waitUntilIdle(state));
-    // Two records, one per merge: the repeated start and the undo were both refused while merging.
+    // Two records, one per merge: the repeated start and both undos were refused while merging.
     EXPECT_EQ(APFSEngine::shared().loadSessionRecords().size(), 2u);
 
     source.file("c.txt", "c");
@@ -453,12 +555,62 @@
     state.undoLastMerge();
     state.undoLastMerge();
     state.startMerge();
-    // The second undo and the merge were refused while the first undo ran.
+    state.undoMerge(first);
+    // The other undos and the merge were refused while the first undo ran.
     EXPECT_EQ(log.take(), Log{"isUndoing=true"});
     ASSERT_TRUE(waitUntilIdle(state));
     // Only the second merge was taken back: b.txt is gone, while a.txt from the first merge stays.
     EXPECT_FALSE(target.exists("b.txt"));
     EXPECT_TRUE(target.exists("a.txt"));
+}
+
+// Files changed since the merge are set aside by its undo, and the alert knows the folder.
+TEST_F(AppStateTest, UndoKeepsFilesChangedSinceTheMerge) {
+    source.file("replaced.txt", "new");
+    source.file("added.txt", "added");
+    target.file("replaced.txt", "old");
+    analyzePair();
+    merge();
+    // Both differ from the merge's copies in size and time.
+    target.file("replaced.txt", "replaced, then edited", testing::kTreeTime + 60);
+    target.file("added.txt", "added, then edited", testing::kTreeTime + 60);
+    state.undoLastMerge();
+    ASSERT_TRUE(waitUntilIdle(state));
+    ASSERT_TRUE(state.alertKeptFolder()) << state.alertMessage().value_or("").toStdString();
+    const std::string kept = state.alertKeptFolder()->toLocalFile().toStdString();
+    EXPECT_EQ(countOf(log.take(), "alertKeptFolder=" + kept), 1);
+    // The target is as it was before the merge, and neither edited text is lost.
+    EXPECT_EQ(target.read("replaced.txt"), "old");
+    EXPECT_FALSE(target.exists("added.txt"));
+    EXPECT_TRUE(holdsContent(kept, "replaced, then edited"));
+    EXPECT_TRUE(holdsContent(kept, "added, then edited"));
+    // The folder belongs to the undo's alert; another alert has none.
+    state.setAlertMessage(QStringLiteral("another alert"));
+    EXPECT_FALSE(state.alertKeptFolder().has_value());
+}
+
+// Any stored merge can be taken back, not just the last one.
+TEST_F(AppStateTest, UndoMergeTakesBackAnEarlierMerge) {
+    source.file("a.txt", "a");
+    analyzePair();
+    merge();
+    const AppState::Session first = *state.lastSession();
+    source.file("b.txt", "b");
+    analyze();
+    merge();
+    const AppState::Session second = *state.lastSession();
+    state.undoMerge(first);
+    state.undoMerge(second);  // refused while the first undo runs
+    EXPECT_EQ(log.take(), Log{"isUndoing=true"});
+    ASSERT_TRUE(waitUntilIdle(state));
+    EXPECT_FALSE(target.exists("a.txt"));
+    EXPECT_TRUE(target.exists("b.txt"));
+    // The analysis after the undo offers a.txt again.
+    EXPECT_EQ(state.mergeSummary()->addedCount, 1);
+
+    state.undoMerge(second);
+    ASSERT_TRUE(waitUntilIdle(state));
+    EXPECT_FALSE(target.exists("b.txt"));
 }
 
 // The warning needs a known, non-zero capacity below what the merge would write.
